When a check in the active profile keeper tests fails, the output gives little more than two profile ids. It does not say which account was signed in, whether the sign-in event arrived, or whether the first run stored anything. A failed test should log the steps it reached, the active profiles and announced sign-ins in order, the remembered profiles, and the exit PIN and profile list state. A lost stored profile, a session not taken up after the restart, a missing sign-in event and a wrong PIN setup should each fail on their own check. Passing tests should log nothing extra.

The account test in this file tells a story in several stages: a first run, a restart, a second account, and then each account coming back. Apart from one wait for a sign-in event, however, its checks are comparisons of `f.active.value()` with "p3" or "p2". When one of them fails, Qt Test prints the actual id and the expected id, and the stages that led there are lost. A maintainer then has to rerun the test under a debugger to learn what the keeper did.

The restart shows the problem well. After the first run leaves the active profile on "p3", the test sets it back to "p1", builds a second `DemoAuthRepository` on the same preferences and expects "p3". If the first run stored nothing, the comparison reports "p1" against "p3". If the profile was stored but the new repository did not take up the session, the output is probably the same "p1" against "p3". Two different faults, one in the keeper and one in the repository, give one message.

I therefore add a check for each of these conditions before the comparison. The first asks whether the preferences contain `kActiveProfileByAccountKey`, which is the key the keeper uses to remember the profile each account last watched as. The second asks whether `restarted.currentSession()` holds a session. Both conditions are already needed for the existing comparison to succeed, because no event loop runs between the first run's change to "p3" and the restart. They demand nothing new of the program, and they only say earlier which condition is broken.

The later part of the test depends on events. `AuthRepository` sends `authState` queued, after the login has returned, and the keeper adopts the remembered profile of an account that signs in. A failing `QTRY_COMPARE` can thus mean that no event came, or that the event came and the wrong profile was adopted. To tell these apart I need the order of events and profile changes, which a single final value cannot give.

So the fixture keeps a `trail`, a `QStringList` that starts with the initial "p1" and gains an entry on every `changed()` of the active profile. The test adds its own entries through `step`, and `follow` adds one for each `authState` of a repository, with the `userId` of the session held at that moment. I call `follow` on the restarted repository before the keeper is attached to it. A direct connection made first runs first, so the event's entry should stand before any profile change that the keeper makes in response.

Take the return of the first account as an example, with the active profile on "p2" and "p3" expected. If the event is lost, the present lines report "p2" against "p3" and stop there. With the trail, the same comparison still fails, but the trail ends with "active profile 'p2'" and "step: the first account signs in again", with no `authState` entry after them. If the event did arrive, an `authState` entry with the account's id follows the step, and the search moves on to the keeper.

I considered adding a message to every comparison instead. `QCOMPARE` and `QTRY_COMPARE` take no message, so that would mean turning them into `QVERIFY2` and losing the printed actual and expected values. Logging each step with `qInfo` as it happens is the other obvious way, but it would fill the output of every passing run. Collecting entries and printing them only on failure keeps the comparisons as they are and leaves a passing run without extra output.

The fixture's destructor is the right place to print. A failed check returns from the test function, and the destructor then runs while the in-memory preferences are still installed, so `logState` can read the remembered profiles and ask `hasProfileSwitchPin()`. It runs before the two setters are given `nullptr`. It logs only whether a PIN is set and never the PIN itself, which is enough to explain which fallback applies.

There is one edge case in the failure test. `runTask` rethrows the task's exception, so a throwing login unwinds the fixture before Qt Test has marked the function as failed, and `QTest::currentTestFailed()` alone would be false at that moment. I also test `std::uncaught_exceptions() > 0`, so the trail is printed in that case too. The connection to the active profile uses the notifier itself as its context, so it ends with the notifier and cannot call into a destroyed fixture.

The table-driven test gets a smaller addition. Its setup depends on the flags for the PIN, the deleted "p3" and the failing list, and its one comparison cannot show that the setup went wrong. I compare `hasProfileSwitchPin()` with `pinSet` before `replaceUnlistedActiveProfile()` runs. With `pinSet` true and a PIN that was not stored, the failure now names the setup instead of appearing as a wrong profile. A step entry also records whether the list is read with or without the kids profile, and `logState` reports the `failing` switch.

The existing expectations stay: "p3" after the restart, "p3" and then "p2" on the two returns, and `expected` in the table. The wait for the second account's event remains a check too and only gains a text that says which event is missing. Since the change lives in the test itself, what needs pinning down are the intermediate conditions described above. The log format needs no test of its own, because nothing but a person reads it.

@@ -8,8 +8,12 @@
 #include "features/auth/data/AppProfileRepository.h"
 #include "features/auth/data/DemoAuthRepository.h"
 
+#include <QDebug>
+#include <QJsonValue>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 using namespace zel;
 using namespace zel::test;
@@ -23,16 +27,53 @@
     ScopedStores stores;
     ScriptedProfiles profiles;
     ValueNotifier<QString> active{QStringLiteral("p1")};
+    // What happened so far, in order: the test's steps, the active profiles and the
+    // authState events of a followed repository. Logged when the test fails.
+    QStringList trail{QStringLiteral("active profile 'p1'")};
 
     KeeperFixture()
     {
         setAppProfileRepository(&profiles);
         setActiveProfileIdNotifier(&active);
+        QObject::connect(&active, &ChangeNotifier::changed, &active, [this] {
+            trail << QStringLiteral("active profile '%1'").arg(active.value());
+        });
     }
     ~KeeperFixture()
     {
+        // An exception out of runTask unwinds through here before the test counts as failed.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            logState();
         setActiveProfileIdNotifier(nullptr);
         setAppProfileRepository(nullptr);
+    }
+
+    // Names what the test does next.
+    void step(const QString &what) { trail << QStringLiteral("step: %1").arg(what); }
+
+    // Puts the repository's authState events on the trail, each with the account signed
+    // in at that moment ('' for none).
+    void follow(const AuthRepository &auth)
+    {
+        QObject::connect(&auth, &AuthRepository::authState, &active, [this, &auth] {
+            const auto &session = auth.currentSession();
+            trail << QStringLiteral("authState, account '%1'").arg(session ? session->userId : QString());
+        });
+    }
+
+    // The trail and what the keeper decides by, while the test's stores are still installed.
+    void logState() const
+    {
+        qInfo("The test failed; what happened, in order:");
+        for (const QString &entry : trail)
+            qInfo().noquote() << " " << entry;
+        const auto remembered = stores.preferences.value(kActiveProfileByAccountKey);
+        if (remembered)
+            qInfo() << "Remembered by account:" << *remembered;
+        else
+            qInfo("No profile is remembered for any account.");
+        qInfo() << "Exit PIN set:" << hasProfileSwitchPin();
+        qInfo() << "Profile list failing:" << profiles.failing;
     }
 };
 
@@ -50,20 +91,30 @@
             DemoAuthRepository auth(&f.stores.preferences);
             runTask(auth.login("sara@family.example", "secret"));
             keepActiveProfilePerAccount(f.stores.preferences, auth);
+            f.step("first run: the first account moves to p3");
             f.active.setValue("p3");
         }
+        QVERIFY2(f.stores.preferences.contains(kActiveProfileByAccountKey),
+                 "the first run stored no profile by account");
+        f.step("restart on the default profile");
         f.active.setValue("p1"); // the process ends; the next one starts on the default
 
         DemoAuthRepository restarted(&f.stores.preferences);
+        QVERIFY2(restarted.currentSession().has_value(), "the restart did not take up the stored session");
+        f.follow(restarted);
         keepActiveProfilePerAccount(f.stores.preferences, restarted);
         QCOMPARE(f.active.value(), QStringLiteral("p3"));
 
         QSignalSpy signedIn(&restarted, &AuthRepository::authState);
+        f.step("the second account signs in");
         runTask(restarted.login("omid@elsewhere.example", "secret"));
-        QVERIFY(signedIn.wait());
+        QVERIFY2(signedIn.wait(), "no authState event came for the second account's sign-in");
+        f.step("the second account moves to p2");
         f.active.setValue("p2");
+        f.step("the first account signs in again");
         runTask(restarted.login("sara@family.example", "secret"));
         QTRY_COMPARE(f.active.value(), QStringLiteral("p3"));
+        f.step("the second account signs in again");
         runTask(restarted.login("omid@elsewhere.example", "secret"));
         QTRY_COMPARE(f.active.value(), QStringLiteral("p2"));
     }
@@ -97,6 +148,9 @@
         if (kidsDeleted)
             runTask(f.profiles.deleteProfile("p3"));
         f.profiles.failing = listFails;
+        QCOMPARE(hasProfileSwitchPin(), pinSet);
+        f.step(QStringLiteral("the list is read, %1 the kids profile")
+                   .arg(kidsDeleted ? QStringLiteral("without") : QStringLiteral("with")));
 
         runTask(replaceUnlistedActiveProfile());
         QCOMPARE(f.active.value(), expected);
